The library transfer tests leave several promises of that code unchecked. They do not look at a copy's journal record or at the per-file items of a move or copy. Refusals and the nothing-to-do case run only as moves. No test has a name already taken in the destination, two moves whose shoots must be restored separately, or a direct request for a photo's files. The folder listing, the stopped move and the single-file move are also checked thinly. Please cover these cases without loosening any existing check, because undo depends on exactly these records.

These tests guard code that moves people's photos, so what they leave unchecked matters. The present checks concentrate on where the files end up. They say much less about what the journal records, and an undo probably works from the journal's items rather than from the folders. If an item named the wrong destination, the files could still land correctly and the current move test would pass.

The move test reads only the `section` column of the operation's row, and the copy test does not read the row at all. I want both to check the operation's type, its final status, and which source went to which destination. `FileOperationItem` carries the source path, the optional destination path and the state, and the fixture already offers `items` and `operation`. A small helper in `Shoots` that turns the items in one state into a map from source to destination is therefore enough. A map also frees the check from the order of the items.

For the move of `p1` and `p2` with `p3` already in "Select", the map must hold three entries: `Trip/x.jpg`, `Trip/y.jpg` and `Trip/y.cr3`, each paired with the same name under "Select". `p3` must have no entry, because it did not move. Today nothing in that test would notice an extra item for `p3` or a wrong path in one of the three. For the copy of `p2` to "Other", the map has two entries and the type must be `Copy`.

The failure test replaces `Trip/x.jpg` with a folder and copies `p1` and `p2`. It checks the errors in the result and that `Other/y.jpg` arrived. I add that exactly one item is in the `Failed` state, that it belongs to `Trip/x.jpg`, and that two items are `Completed`. I do not pin down the journal's error text, for the same reason that the test leaves the wording of the reason open. I also check that no `Other/x.jpg` was left behind.

The memberships query in the move test is written inline, and the next test needs the same query again, so I turn it into a helper beside `memberships`. One limit needs a comment: `group_concat` over no rows gives NULL, so the helper suits only a table with rows in it. Where I expect none, I keep the `COUNT(*)` form that the tests already use.

The present move test has a single operation, so it cannot show that the remembered memberships are kept apart by operation. I move `p1` first and `p2` second, then call `rejoin_sessions` with the first operation's id and both photo ids. The memberships must become `s1:p1 s1:p3`, and the remembered rows must still be `s1:p2 s2:p2`. An implementation that ignored the operation id would bring `p2` back as well and would clear the rows of the second move. I considered rejoining only one of two photos from a single move, but whether the other photo's rows then survive is less clearly promised, so I leave that out.

A clash of names in the destination is the other case that needs a test of its own. The transfer promises that nothing in the destination is replaced and that a photo's files stay together under one stem. I put an uncatalogued `Other/y.jpg` with different content in place and move `p2` there. Only the picture's name is taken, so a version that renamed each file by itself would leave `y.cr3` with its old stem and split the pair. The test requires that the existing file keeps its content, that both catalogue paths lie in "Other" with the same stem, and that this stem is not `y`. It does not say what the new stem is, because the suffix is not something this test should fix.

The refusals loop calls only `move_to_folder`, although `copy_to_folder` takes the same arguments. Running the same two rows through both is better than writing a second table, since the messages should agree. It needs a function pointer with a label in a local struct, and the label goes into a second `SCOPED_TRACE`, so that a failure names the operation as well as the row.

For a copy, the existing proof is too weak. Finding `Trip/x.jpg` in place after a refused move shows that nothing moved, but a copy leaves its source there anyway. I therefore check the destinations after both runs: "Select" must hold only `z.jpg`, and the outside folder must be empty. The request for `p3`, which already lies in "Select", moves inside the loop as well, so a copy with nothing to do must also give an empty operation id. The existing checks that no progress was reported and no operation was written then cover both operations.

The stop test looks at the counts, one source file and the memberships. Because the flag is set before the call, neither photo may have moved, so I can state the full contents of "Trip" and "Select" instead of a single file. I also check the catalogue path of `p1` and that no membership was remembered. A remembered row for a photo that never left its shoot would be wrong even while `memberships` still looked right.

The folder listing checks only the size of the result for `Tri_`, so a single wrong file would pass. I name `Tri_/w.jpg`. The underscore is only one of the two LIKE wildcards, so I add a folder called `Tr%`. Without escaping, it would match "Trip", "TripX" and the other similar folders, and with escaping it gives only `u.jpg`. I add `p6` after the earlier queries, so their expected values stay as they are. "Other", which has nothing catalogued below it, must give an empty map and not an error.

A photo's files are promised by role word sorted as text, then by path. That order is easy to get wrong, because "raster" sorts before "raw". With `a.xmp`, `a.cr3`, `b.jpg` and `a.jpg` added in that sequence, the result must be `a.jpg`, `b.jpg`, `a.cr3`, `a.xmp`. Neither insertion order nor path order gives this. `files_in_library` must return the same list for that photo, and it must refuse a photo with one file in "Trip" and one in an outside folder. I assert only the refusal, not its message, since I have no firm ground for the text.

`move_one_file` is already tested for a taken target on one volume. Once `a` has moved to `c.jpg`, a second attempt from `a` has no source, so it must fail and leave nothing at `d.jpg`. Across volumes the content is copied, and that path could overwrite where a rename would not. After the large file has arrived, I try to move another file onto it and expect a failure, an intact source and an unchanged hash at the target. This part sits after the existing skip, so it runs only where a second volume can be mounted.

Every existing check stays: the inline query becomes a helper call with the same expected text, and the looped checks keep their conditions. The remaining risk is expecting more than the code promises, so I leave the wording of new errors and the form of new file names open.

@@ -46,6 +46,21 @@
             "SELECT group_concat(session_id || ':' || asset_id, ' ') FROM "
             "(SELECT * FROM session_assets ORDER BY session_id, asset_id)");
     }
+    // The memberships noted for an undo, in the same form. Only for a table that holds some: over no
+    // rows group_concat gives NULL, so a test that expects none counts them instead.
+    std::string remembered() const {
+        return text(
+            "SELECT group_concat(session_id || ':' || asset_id, ' ') FROM "
+            "(SELECT * FROM operation_memberships ORDER BY session_id, asset_id)");
+    }
+    // The operation's items in one state, as source path and destination path.
+    std::map<std::string, std::string> journalled(const std::string& operation_id,
+                                                  model::FileItemState state) const {
+        std::map<std::string, std::string> out;
+        for (const auto& item : items(operation_id))
+            if (item.state == state) out[item.source_path] = item.destination_path.value_or("");
+        return out;
+    }
     std::vector<std::optional<std::string>> hashes(const std::vector<fs::path>& files) const {
         std::vector<std::optional<std::string>> out;
         for (const auto& f : files)
@@ -71,14 +86,20 @@
     EXPECT_FALSE(fs::exists(s.lib / "Trip/y.cr3"));
     EXPECT_EQ(s.catalogue_paths("p1"), std::vector<std::string>{s.select() + "/x.jpg"});
     EXPECT_EQ(s.text("SELECT section FROM file_operations WHERE id = '" + r->operation_id + "'"), "library");
+    EXPECT_EQ(s.operation(r->operation_id).operation_type, model::FileOperationType::Move);
+    EXPECT_EQ(s.operation(r->operation_id).status, model::FileOperationStatus::Completed);
+    // One item per moved file, naming both ends; p3 stayed where it was and has none.
+    EXPECT_EQ(s.journalled(r->operation_id, model::FileItemState::Completed),
+              (std::map<std::string, std::string>{
+                  {(s.lib / "Trip/x.jpg").string(), s.select() + "/x.jpg"},
+                  {(s.lib / "Trip/y.jpg").string(), s.select() + "/y.jpg"},
+                  {(s.lib / "Trip/y.cr3").string(), s.select() + "/y.cr3"}}));
     EXPECT_FALSE(s.seen.empty());
     // The photo that was already there keeps its shoot; the moved ones left theirs.
     EXPECT_EQ(s.memberships(), "s1:p3");
     // The three lost memberships are kept with the operation. p3 has no entry because it did not
     // move.
-    EXPECT_EQ(s.text("SELECT group_concat(session_id || ':' || asset_id, ' ') FROM (SELECT * FROM "
-                     "operation_memberships ORDER BY session_id, asset_id)"),
-              "s1:p1 s1:p2 s2:p2");
+    EXPECT_EQ(s.remembered(), "s1:p1 s1:p2 s2:p2");
 
     // Back into the shoots that still exist; the memory of the deleted one goes too.
     s.exec("DELETE FROM sessions WHERE id = 's2'");
@@ -92,6 +113,45 @@
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM operation_memberships"), 0);
 }
 
+TEST(LibraryTransfer, EachMoveRemembersItsOwnShoots) {
+    Shoots s;
+    const auto first = move_to_folder(s.db(), {"p1"}, s.select(), flag(), s.progress);
+    ASSERT_TRUE(first) << first.error().text();
+    const auto second = move_to_folder(s.db(), {"p2"}, s.select(), flag(), s.progress);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(s.memberships(), "s1:p3");
+    EXPECT_EQ(s.remembered(), "s1:p1 s1:p2 s2:p2");
+    // Both photos are named, but p2 left its shoots under the other operation: it stays out, and
+    // its notes stay for the undo of that one.
+    auto rejoined = s.db()->with_conn([&](db::Connection& c) {
+        return rejoin_sessions(c, first->operation_id, {"p1", "p2"});
+    });
+    ASSERT_TRUE(rejoined) << rejoined.error().text();
+    EXPECT_EQ(s.memberships(), "s1:p1 s1:p3");
+    EXPECT_EQ(s.remembered(), "s1:p2 s2:p2");
+}
+
+TEST(LibraryTransfer, ATakenNameIsKeptAndThePairStaysTogether) {
+    Shoots s;
+    // Only the picture's name is taken, by a file the catalogue does not know; the raw file's is free.
+    write_file(s.lib / "Other/y.jpg", "another photo");
+    const auto before = s.hashes({s.lib / "Trip/y.jpg", s.lib / "Trip/y.cr3"});
+    const auto r = move_to_folder(s.db(), {"p2"}, (s.lib / "Other").string(), flag(), s.progress);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->done, 1u);
+    EXPECT_EQ(read_file(s.lib / "Other/y.jpg"), "another photo");
+    const auto paths = s.catalogue_paths("p2");
+    ASSERT_EQ(paths.size(), 2u);
+    const fs::path picture = paths[0];
+    const fs::path raw = paths[1];
+    EXPECT_EQ(picture.parent_path().string(), (s.lib / "Other").string());
+    EXPECT_EQ(raw.parent_path().string(), (s.lib / "Other").string());
+    // Which new stem is chosen is left open; both files must have the same one.
+    EXPECT_NE(picture.stem().string(), "y");
+    EXPECT_EQ(raw.stem().string(), picture.stem().string());
+    EXPECT_EQ(s.hashes({picture, raw}), before);
+}
+
 TEST(LibraryTransfer, CopyLeavesSourcesAndShoots) {
     Shoots s;
     const auto r = copy_to_folder(s.db(), {"p2"}, (s.lib / "Other").string(), flag(), s.progress);
@@ -101,6 +161,12 @@
               s.hashes({s.lib / "Trip/y.jpg", s.lib / "Trip/y.cr3"}));
     // rfind from position 0 is a prefix test: the asset still points at its original in "Trip".
     EXPECT_EQ(s.catalogue_paths("p2").front().rfind((s.lib / "Trip").string(), 0), 0u);
+    EXPECT_EQ(s.operation(r->operation_id).operation_type, model::FileOperationType::Copy);
+    EXPECT_EQ(s.operation(r->operation_id).status, model::FileOperationStatus::Completed);
+    EXPECT_EQ(s.journalled(r->operation_id, model::FileItemState::Completed),
+              (std::map<std::string, std::string>{
+                  {(s.lib / "Trip/y.jpg").string(), (s.lib / "Other/y.jpg").string()},
+                  {(s.lib / "Trip/y.cr3").string(), (s.lib / "Other/y.cr3").string()}}));
     EXPECT_EQ(s.memberships(), "s1:p1 s1:p2 s1:p3 s2:p2");
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM operation_memberships"), 0);
 }
@@ -122,6 +188,12 @@
     EXPECT_EQ(r->errors[0].rfind(prefix, 0), 0u) << r->errors[0];
     EXPECT_GT(r->errors[0].size(), prefix.size());
     EXPECT_TRUE(fs::exists(s.lib / "Other/y.jpg"));
+    EXPECT_FALSE(fs::exists(s.lib / "Other/x.jpg"));
+    // The journal tells the same: one failed file, and both files of the other photo completed.
+    const auto failed = s.journalled(r->operation_id, model::FileItemState::Failed);
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed.count((s.lib / "Trip/x.jpg").string()), 1u);
+    EXPECT_EQ(s.journalled(r->operation_id, model::FileItemState::Completed).size(), 2u);
 }
 
 TEST(LibraryTransfer, RefusalsAndNothingToDo) {
@@ -142,18 +214,30 @@
          s.select(),
          "Asset with ID 'nope' was not found"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const auto r = move_to_folder(s.db(), c.ids, c.destination, flag(), s.progress);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message, c.message);
-        EXPECT_TRUE(fs::exists(s.lib / "Trip/x.jpg"));
-    }
-    const auto none = move_to_folder(s.db(), {"p3"}, s.select(), flag(), s.progress);
-    ASSERT_TRUE(none) << none.error().text();
-    // With nothing to move the call succeeds with an empty operation id and writes no record, so
-    // there is nothing to undo.
-    EXPECT_EQ(*none, (LibraryOpResult{"", 0, 0, {}, s.select(), false}));
+    struct Transfer {
+        const char* label;
+        decltype(&move_to_folder) run;
+    };
+    const Transfer transfers[] = {{"a move", move_to_folder}, {"a copy", copy_to_folder}};
+    for (const auto& t : transfers) {
+        SCOPED_TRACE(t.label);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            const auto r = t.run(s.db(), c.ids, c.destination, flag(), s.progress);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().message, c.message);
+            EXPECT_TRUE(fs::exists(s.lib / "Trip/x.jpg"));
+        }
+        const auto none = t.run(s.db(), {"p3"}, s.select(), flag(), s.progress);
+        ASSERT_TRUE(none) << none.error().text();
+        // With nothing to transfer the call succeeds with an empty operation id and writes no
+        // record, so there is nothing to undo.
+        EXPECT_EQ(*none, (LibraryOpResult{"", 0, 0, {}, s.select(), false}));
+    }
+    // A copy leaves its source in place in any case, so the destinations have to show that no file
+    // was written.
+    EXPECT_EQ(names_in(s.select()), std::vector<std::string>{"z.jpg"});
+    EXPECT_TRUE(names_in(outside.path()).empty());
     EXPECT_TRUE(s.seen.empty());
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM file_operations"), 0);
 }
@@ -169,6 +253,11 @@
     EXPECT_TRUE(r->cancelled);
     EXPECT_EQ(r->done, 0u);
     EXPECT_EQ(r->failed, 0u);
+    // Both folders are as before, the catalogue agrees, and no membership is noted as lost.
+    EXPECT_EQ(names_in(s.lib / "Trip"), (std::vector<std::string>{"x.jpg", "y.cr3", "y.jpg"}));
+    EXPECT_EQ(names_in(s.select()), std::vector<std::string>{"z.jpg"});
+    EXPECT_EQ(s.catalogue_paths("p1"), std::vector<std::string>{(s.lib / "Trip/x.jpg").string()});
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM operation_memberships"), 0);
     EXPECT_TRUE(fs::exists(s.lib / "Trip/x.jpg"));
     EXPECT_EQ(s.memberships(), "s1:p1 s1:p2 s1:p3 s2:p2");
 }
@@ -192,6 +281,48 @@
     const auto odd = library_files_under(*l.db(), (l.lib / "Tri_").string());
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->size(), 1u);
+    EXPECT_EQ(odd->count((l.lib / "Tri_/w.jpg").string()), 1u);
+    // The other LIKE wildcard: unescaped, "Tr%" would match all the similar folders above.
+    l.add("p6", {{"Tr%/u.jpg", "u"}});
+    const auto percent = library_files_under(*l.db(), (l.lib / "Tr%").string());
+    ASSERT_TRUE(percent) << percent.error().text();
+    EXPECT_EQ(percent->size(), 1u);
+    EXPECT_EQ(percent->count((l.lib / "Tr%/u.jpg").string()), 1u);
+    // A folder with nothing catalogued below it gives an empty answer, not an error.
+    const auto none = library_files_under(*l.db(), (l.lib / "Other").string());
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(LibraryTransfer, AssetFilesComeByRoleThenPath) {
+    Library l;
+    TempDir outside;
+    // As text "raster" sorts before "raw", so the pictures come first although a.cr3 is the first
+    // path; the files are added in neither order.
+    l.add("p2", {{"Trip/a.xmp", "edits", model::FileRole::Sidecar},
+                 {"Trip/a.cr3", "raw", model::FileRole::Raw},
+                 {"Trip/b.jpg", "b"},
+                 {"Trip/a.jpg", "a"}});
+    const auto files_of = [&](const std::string& id) {
+        return l.db()->with_conn([&](db::Connection& c) { return asset_files(c, id); });
+    };
+    const auto files = files_of("p2");
+    ASSERT_TRUE(files) << files.error().text();
+    std::vector<std::string> names;
+    for (const auto& f : *files)
+        names.push_back(fs::path(f.file_path).filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg", "a.cr3", "a.xmp"}));
+    const auto inside = files_in_library(*l.db(), "p2");
+    ASSERT_TRUE(inside) << inside.error().text();
+    EXPECT_EQ(*inside, *files);
+
+    // One file outside is enough for a refusal. Its absolute path replaces the library root when
+    // the fixture joins the two.
+    l.add("p3", {{"Trip/w.jpg", "w"}, {outside.file("w.cr3"), "raw-w", model::FileRole::Raw}});
+    const auto split = files_of("p3");
+    ASSERT_TRUE(split) << split.error().text();
+    EXPECT_EQ(split->size(), 2u);
+    EXPECT_FALSE(files_in_library(*l.db(), "p3"));
 }
 
 TEST(LibraryTransfer, OneFileMovesWithoutReplacingAnything) {
@@ -206,6 +337,9 @@
     ASSERT_TRUE(move_one_file(a, dir.file("c.jpg")));
     EXPECT_EQ(read_file(dir.file("c.jpg")), "photo-a");
     EXPECT_FALSE(fs::exists(a));
+    // The source is gone now, so moving it again fails and leaves nothing at the new target.
+    EXPECT_FALSE(move_one_file(a, dir.file("d.jpg")));
+    EXPECT_FALSE(fs::exists(dir.file("d.jpg")));
 
     SecondVolume volume;
     // The checks on one volume have already run at this point; only the part that needs a second
@@ -220,6 +354,11 @@
     ASSERT_TRUE(move_one_file(big, there));
     EXPECT_EQ(hash::compute_file_xxhash64(there), want);
     EXPECT_FALSE(fs::exists(big));
+    // A taken target is not replaced across volumes either, and the source stays.
+    const auto late = dir.write("late.cr3", "another photo");
+    EXPECT_FALSE(move_one_file(late, there));
+    EXPECT_EQ(read_file(late), "another photo");
+    EXPECT_EQ(hash::compute_file_xxhash64(there), want);
 }
 
 TEST(LibraryTransfer, ASourceThatCannotBeRemovedKeepsBothCopies) {
